When a bobbin's weight lies further out than the weight marker can go, the marker stops near the display's edge and looks as if it stood at the true weight. Where there is room, show that the weight lies beyond that point, and on which side, so operators do not misread the scale.

DrawWeight takes the marker's position from g.MarkerX(net), which is WeightX clamped to the range from PointerHalf to the widget's width minus PointerHalf. After the clamp, the overlay draws the same marker position whether the weight falls exactly there or far outside. The verdict text gives the number, but the scale itself suggests a position that is wrong. With a width of 800 and a PointerHalf of 12, weights whose WeightX is 833 and 1166 both put the marker at 788, and nothing on the scale says that it has been held back.

The geometry already offers both values, so comparing g.WeightX(net) with x tells me exactly when the clamp has acted and in which direction. I prefer this to comparing net with ScaleMin and ScaleMax, because a weight just outside the bands can still have its marker at the true place, and an arrow there would mislead. Changing the verdict text is another option, but the text is exposed through Overlay() and the misleading part is the marker. I leave MarkerX alone too, since the benchmark checks that the overlay's MarkerX equals the geometry's.

The arrow has to be drawn after HighlightBand, whose gradients would otherwise cover it. Its base stands on the marker and its tip is d - 1 pixels further out, which keeps it inside the widget. For both weights above, the tip is at 799. For a WeightX of -117, the marker is at 12 and the tip at 1, pointing left. A WeightX of 400 equals its marker position, so that picture gains no arrow. If d is 0 or 1 there is no room for an arrow, so the helper returns without drawing. In an extremely narrow widget the clamp may also move a weight that is on the scale, and the arrow is right there as well, because it only says where the true position lies from the marker.

A test should render one weight far below the bands and one far above, and look for blue pixels between the marker and the nearer edge at mid-height of the bands. It should also check that a weight whose WeightX equals MarkerX gets no arrow, and that the overlay's MarkerX is still the clamped value. The helper resets the brush to Qt::NoBrush, as DrawWeight does after the pointer, so later drawing with the same painter does not inherit a blue fill.

@@ -77,6 +77,18 @@
     p.setPen(QPen(Qt::black, 0));
     p.drawLine(r.topLeft(), r.bottomRight());
     p.drawLine(r.bottomLeft(), r.topRight());
+}
+
+// An arrowhead with its base on x and its tip `reach` pixels further: to the left if `reach` is
+// negative, to the right if it is positive. At 0 there is no room for one.
+void DrawOffScaleArrow(QPainter& p, int x, int y, int reach) {
+    if (reach == 0)
+        return;
+    const int half = std::abs(reach);
+    p.setPen(QPen(Qt::white, 0));
+    p.setBrush(Qt::blue);
+    p.drawPolygon(QPolygon({QPoint(x + reach, y), QPoint(x, y - half), QPoint(x, y + half)}));
+    p.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -442,6 +454,13 @@
     // The highlight goes over the marker line; inside the band, the white meeting point of its two
     // gradients then shows the position.
     HighlightBand(p, overlay_.BandIndex, x);
+
+    // A marker held back at the widget's edge points towards the weight's true place. One pixel
+    // less than d keeps the tip inside the widget on the right as well.
+    const int trueX = g.WeightX(net);
+    const int reach = std::max(0, d - 1);
+    if (trueX != x)
+        DrawOffScaleArrow(p, x, top + g.BandArea.height() / 2, trueX < x ? -reach : reach);
 }
 
 // Takes any result of FindSortingBand, since the rectangles have a margin at both ends. The labels
